The aligning tests run the stage with the default settings only, so nothing pins down that a caller's own snap distance takes effect. Please cover a distance larger and a distance smaller than the default 50 for left sides, and a larger one for centres. Shapes too far apart should stay put, and shapes in reach should meet. An ignored setting would otherwise go unnoticed.

The snap distance is a public setting, `alignSettings.snapDelta`, with a default of 50. The test of meeting left sides ends by running `processShapeAligning` with a plain `SceneBeautifierSettings()`, and the summary at the top of the tests does not mention a configured distance. If the stage used a fixed 50 and ignored the setting, a test that leaves the setting at its default could not tell the difference. The gap is in coverage; I have no sign that the stage itself is wrong.

The distance matters in two steps. Clustering joins coordinates that lie within delta of the first one, so two left sides exactly delta apart still meet. Snapping then moves a side to the cluster mean only when the mean is closer than delta. The stage probably passes the same setting to both steps, and a useful test should fail if either step kept a fixed 50. Calling `clusterCoordinates` or `snapCoordinate` directly with another delta would not help, because it bypasses the settings record. I therefore go through `processShapeAligning`.

For the larger distance I choose two rectangles with left sides at 0 and 120. Their mean is 60, which is 60 away from each side, so a fixed 50 in either step would leave them where they are. With the default 50 the call returns false. With 119 it must still return false and keep both boxes, and with 120 it must return true and put both left sides at 60. The other sides and the centres are too far apart to cluster at 120, and the two horizontal sides of the first rectangle are 130 apart, so only the left sides move. For the smaller distance, left sides at 0 and 10 stay put with 9 and meet at 5 with 10.

The centre pass needs its own case, because the rectangles exercise the sides only. Squares have fixed proportions and line up by their centres without being stretched, so they isolate that pass. Centres at x 100 and 220 have the mean 160: the default leaves them alone, and a distance of 130 shifts one square by 60 and the other by -60. I use 130 instead of exactly 120 because the canonical square is built from a rectangle, and I do not want a rounding error to decide the result. For the same reason the expected boxes are derived from the bounds read before aligning.

Each scene can be reused for its successive distances, since a run that returns false is expected to leave the shapes unchanged; for the rectangles the bounds are checked before the larger distance is tried. A small local lambda fills in the setting, which keeps the distance visible at each call. The summary comment should also name the configured snap distance, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Aligning: clustering and snapping of coordinates, the centre and bounds passes, kinds of fixed
-// proportions, rotated shapes, children carried with their parents, the iteration limit and flat shapes.
+// Aligning: clustering and snapping of coordinates, the centre and bounds passes, the configured snap
+// distance, kinds of fixed proportions, rotated shapes, children carried with their parents, the
+// iteration limit and flat shapes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,49 @@
     // Aligned now: one iteration, no change.
     EXPECT_FALSE(processShapeAligning(scene, SceneBeautifierSettings()));
     expectBounds(scene, 0, RectF(5, 0, 100, 50));
+}
+
+TEST(AligningTest, SnapDeltaSettingSetsTheReach)
+{
+    const auto align = [](Scene& scene, float snapDelta) {
+        SceneBeautifierSettings settings;
+        settings.alignSettings.snapDelta = snapDelta;
+        return processShapeAligning(scene, settings);
+    };
+
+    // Left sides 120 apart: their mean is 60 from each, out of the default reach in both steps.
+    Scene wide;
+    wide.addShapeObject(ShapeInfo(ShapeType::Rect, corners(0, 0, 300, 130)));
+    wide.addShapeObject(ShapeInfo(ShapeType::Rect, corners(120, 400, 700, 600)));
+    EXPECT_FALSE(processShapeAligning(wide, SceneBeautifierSettings()));
+    EXPECT_FALSE(align(wide, 119));
+    expectBounds(wide, 0, RectF(0, 0, 300, 130));
+    expectBounds(wide, 1, RectF(120, 400, 700, 600));
+    EXPECT_TRUE(align(wide, 120));
+    expectBounds(wide, 0, RectF(60, 0, 300, 130));
+    expectBounds(wide, 1, RectF(60, 400, 700, 600));
+
+    // Left sides 10 apart, which the default would join.
+    Scene narrow;
+    narrow.addShapeObject(ShapeInfo(ShapeType::Rect, corners(0, 0, 100, 50)));
+    narrow.addShapeObject(ShapeInfo(ShapeType::Rect, corners(10, 200, 250, 300)));
+    EXPECT_FALSE(align(narrow, 9));
+    expectBounds(narrow, 0, RectF(0, 0, 100, 50));
+    expectBounds(narrow, 1, RectF(10, 200, 250, 300));
+    EXPECT_TRUE(align(narrow, 10));
+    expectBounds(narrow, 0, RectF(5, 0, 100, 50));
+    expectBounds(narrow, 1, RectF(5, 200, 250, 300));
+
+    // Squares line up by their centres only, here at x 100 and 220.
+    Scene centres;
+    centres.addShapeObject(ShapeInfo(ShapeType::Square, RectF(50, 0, 150, 100)));
+    centres.addShapeObject(ShapeInfo(ShapeType::Square, RectF(170, 300, 270, 400)));
+    const RectF a = shapeAt(centres, 0).getAlignBounds();
+    const RectF b = shapeAt(centres, 1).getAlignBounds();
+    EXPECT_FALSE(processShapeAligning(centres, SceneBeautifierSettings()));
+    EXPECT_TRUE(align(centres, 130));
+    expectBounds(centres, 0, RectF(a.left() + 60, a.top(), a.right() + 60, a.bottom()));
+    expectBounds(centres, 1, RectF(b.left() - 60, b.top(), b.right() - 60, b.bottom()));
 }
 
 TEST(AligningTest, CollapsedWidthAndTheIterationLimit)
